When one slow frame passes the wake times of several routines, they resume in the order they were started, not the order in which their waits ended. A routine whose wait should end second can run before the one meant to stop it, so behaviour depends on the frame rate.

Routines that become due in the same frame should resume in the order their waits ended. A next-frame wait counts as ending at the frame's own clock time, so it follows waits in seconds that ended earlier. Waits that end together, within the clock slack, keep start order, and end-of-frame waits keep it too.

ResumeDue works in two passes. It walks routines_, keeps the id of each record that IsDue accepts, and then looks every id up again and resumes it. The table is a std::map keyed by id, and Start hands out ids with nextId_++, so the list always comes out in start order. The time at which each wait ended plays no part in the order.

With short frames this rarely shows, because waits of different lengths usually fall due in different frames. It shows when a single frame jumps past several wake times. Then the routine started first runs first, even if its wait was the last to end.

Take a clock at 2.0. Routine 1 starts waiting 0.5 seconds and routine 2 starts waiting 0.4 seconds, so Suspend stores wake times of 2.5 and about 2.4. If frames arrive at 2.4, 2.45 and 2.5, routine 2 resumes at 2.4 and routine 1 at 2.5. If the next frame arrives at 3.0 instead, both are due at once and the present loop resumes 1, then 2.

The order matters most when routine 2 exists to stop routine 1, as a timeout does. On short frames the timeout wins and routine 1 never takes its next step. On the slow frame routine 1 takes that step first, and the stop comes too late. The lookup by id in the loop exists to honour a stop made by an earlier step, but it only helps if the steps run in the right order.

The data for a better order is already there. For a wait in seconds, Suspend stores wakeTime as the clock plus the requested seconds, without rounding it up to a frame. I only need to carry that value along with the id when the due routines are gathered, and then sort the list before resuming anything. For the example at 3.0 the new order is 2, then 1.

A next-frame wait has no wake time of its own. Its record may still hold a wakeTime left over from an earlier wait in seconds, so reading that field for every routine would sort by stale values. EndTimeOf therefore returns wakeTime only for Wait::Seconds and the current clock time otherwise. A next-frame wait really does end when the frame starts, so this is the honest value, and it places such a wait after timed waits that ended between the two frames. If a routine 3 waits for the next frame in the example, the order at 3.0 becomes 2, 1, 3, where today it is 1, 2, 3.

I considered giving next-frame waits the clock time at which they began. That would put them ahead of nearly every timed wait, including one that ends exactly at the frame's clock. With the frame's own time, a timed wait that ends exactly on the frame ties with a next-frame wait, and the tie falls back to start order, which is what happens today. That disturbs less existing behaviour.

Ties need care because wake times are floating-point sums. Suppose routine 4 begins a wait of 0.1 at clock 2.4 and routine 7 began a wait of 0.5 at clock 2.0. Both mean 2.5, but the float 0.1 is slightly more than a tenth, so routine 4 gets about 2.5000000015 and routine 7 gets 2.5. An exact sort would resume 7 before 4 on the strength of rounding noise, where today 4 comes first.

kClockEpsilon already absorbs that kind of noise when the clock is compared with a wake time, so I use the same 1e-6 here. It cannot go straight into the sort's comparison: a may be close to b and b close to c while a and c are apart, and std::sort requires equivalence to be transitive. So I sort by exact end time first, then cut the sorted list into groups, each reaching kClockEpsilon past its earliest member, and sort every group by id. For routines 4 and 7 the group starts at 2.5 and takes in both, so the result is 4, then 7.

The grouping loop always advances, because a group's first member is never later than its own limit. Infinite or NaN waits should not disturb it either: they should never count as due, since the clock never reaches them, though that rests on the comparison in IsDue and is worth confirming. A wait of 0 seconds has the clock time at which it began as its end, so it resumes ahead of a 0.1 second wait begun in the same frame.

The end-of-frame phase goes through the same ResumeDue. All its waits receive the same end time, the frame's clock, so they form a single group and come out in id order, exactly as now. That lets me call the sort unconditionally instead of branching on the phase.

The safeguards of the loop stay. The list is still complete before the first step runs, so a step may change the map freely, and routines started during the pass wait for a later one. Each id is still looked up and tested again just before it is resumed. The scheduler's interface is untouched, since the helpers are local to this source file, and the <algorithm> and <vector> includes already cover what they use. The cost is a sort over the routines due in one frame, which is probably a handful.

Tests should pin down the slow frame: waits of 0.5 and 0.4 started in that order, one frame jumping to 3.0, and the shorter wait resuming first. A second case should have the shorter one stop the longer and check that the longer never takes its next step. Others should cover two equal waits resuming in start order, the 4 and 7 case with its rounding difference, a next-frame wait following a timed wait that ended before the frame, and several end-of-frame waits keeping start order.

@@ -1,4 +1,5 @@
-// Routine scheduling: the table of started routines, their waits on the frame clock, stopping.
+// Routine scheduling: the table of started routines, their waits on the frame clock, the order in
+// which routines due in the same frame resume, stopping.
 #include "host/runtime/RoutineScheduler.h"
 
 #include <algorithm>
@@ -8,8 +9,46 @@
 
 namespace {
 // Slack for comparing the frame clock with a wake time, so that sums of frame times such as
-// 60 x 1/60 s reach 1 s.
+// 60 x 1/60 s reach 1 s. It also decides which waits count as ending together.
 constexpr double kClockEpsilon = 1e-6;
+
+// A routine that a pass is about to resume, with the clock time at which its wait ended.
+struct DueRoutine {
+    uint64_t id = 0;
+    double endTime = 0;
+};
+
+// Only a wait in seconds ends at a time of its own, often some way before the frame that notices
+// it. A next-frame or end-of-frame wait takes the clock of the frame it resumes in; its wakeTime
+// may be left over from an earlier wait.
+double EndTimeOf(const RoutineRecord& r, const FrameClock& clock) {
+    return r.wait == RoutineRecord::Wait::Seconds ? r.wakeTime : clock.time;
+}
+
+bool EndedBefore(const DueRoutine& a, const DueRoutine& b) { return a.endTime < b.endTime; }
+
+bool StartedBefore(const DueRoutine& a, const DueRoutine& b) { return a.id < b.id; }
+
+// Puts due routines in the order in which their waits ended, so that a slow frame that passes
+// several wake times resumes them in the order of those times. With waits until 2.5 (id 1),
+// 2.4 (id 2) and the next frame (id 3), a frame at clock 3.0 resumes 2, 1, 3.
+//
+// Waits that end together go in start order. Wake times are floating-point sums, so two that are
+// meant to be equal may differ slightly: a group takes in the waits that ended within
+// kClockEpsilon of its earliest one. The groups are cut after sorting, because closeness is not
+// transitive and so cannot be part of the sort's comparison.
+void SortByEndTime(std::vector<DueRoutine>& due) {
+    std::sort(due.begin(), due.end(), EndedBefore);
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double groupEnd = first->endTime + kClockEpsilon;
+        const auto last = std::find_if(first, due.end(), [groupEnd](const DueRoutine& d) {
+            return d.endTime > groupEnd;
+        });
+        std::sort(first, last, StartedBefore);
+        first = last;
+    }
+}
 }  // namespace
 
 // Shares the teardown loop of StopEverything, so a routine started by a frame's destructor during
@@ -25,6 +64,7 @@
     RoutineRecord& r = *record;
     r.scheduler = this;
     r.owner = owner;
+    // Ids grow in start order, which decides between waits that end together.
     r.id = nextId_++;
     Routine::Handle handle = routine.Release();
     handle.promise().record = &r;
@@ -42,6 +82,8 @@
     const long frame = clock_.frameCount;
     switch (wait) {
         case RoutineRecord::Wait::Seconds:
+            // Not rounded up to a frame: routines due in the same frame resume in the order of
+            // these times.
             record.wakeTime = clock_.time + static_cast<double>(seconds);
             // Even a wait of 0 seconds lasts until the next frame. Begun in frame 10 at clock 2.0,
             // a wait of 0.5 needs both frame 11 and clock 2.5.
@@ -98,14 +140,18 @@
 }
 
 void RoutineScheduler::ResumeDue(RoutineRecord::Wait phaseWait) {
-    // Ids are gathered first because a resumed step may start or stop routines and so change the
-    // map. Each is looked up and tested again, as an earlier step may have stopped it. Routines
-    // started during the pass are not in the list.
-    std::vector<uint64_t> due;
+    // The due routines are gathered first because a resumed step may start or stop routines and so
+    // change the map. Routines started during the pass are not in the list.
+    std::vector<DueRoutine> due;
     for (const auto& [id, record] : routines_)
-        if (IsDue(*record, phaseWait)) due.push_back(id);
-    for (uint64_t id : due) {
-        auto it = routines_.find(id);
+        if (IsDue(*record, phaseWait)) due.push_back({id, EndTimeOf(*record, clock_)});
+    // End-of-frame waits all have the same end time, so they stay in start order.
+    SortByEndTime(due);
+    for (const DueRoutine& next : due) {
+        // Looked up and tested again, as an earlier step may have stopped it. That step belongs to
+        // a wait that ended sooner or together with this one, so a timeout that ran out first
+        // still stops its target in a slow frame.
+        auto it = routines_.find(next.id);
         if (it != routines_.end() && IsDue(*it->second, phaseWait)) Resume(*it->second);
     }
 }
